Identification of the active-serial flash asks for the one-byte signature first and accepts any signature the database knows. The three-byte JEDEC ID is read only when that lookup fails, so a single byte can decide which part the programmer believes it has.

Add a setting, `dorv_asc_jedec_id_first`, off by default, that tries the JEDEC ID first and falls back to the signature when the ID is blank or unknown. A flash identified by its JEDEC ID under this setting should have all three bytes displayed as its ID. With the setting off, behaviour must not change.

Today `read_silicon_id` sends `SPI_SIGNATURE` with three filler bytes, reads one byte back and looks it up with `flash_id_database_mapping(true, 0, &signature)`. Only when that lookup returns false does it send `SPI_JEDEC_ID` and look up the three bytes it gets. A signature that has a row in the table therefore settles the matter, and the JEDEC ID of that flash is never read.

One byte is thin evidence. It has 256 possible values, while the JEDEC ID carries a maker, a type and a capacity byte. If a flash answers the signature command with a value that belongs to another part's row, the code takes that other row without any sign of doubt. The record found here probably decides the address width, the sector size and the read opcode of later commands, so a wrong row does more harm than a wrong name in a message.

The need is for a way to ask the stronger question first. I don't want to reverse the order for everybody. Two rows can probably share a JEDEC ID where their signatures differ, and then the reversed order could pick a different row for boards that work today. A setting that is off by default leaves the choice with the person who knows the board. The file already reads such switches through `cfg_is_on`, so `dorv_asc_jedec_id_first` follows that habit, and I pass `false` explicitly as its second argument.

One alternative is to read both IDs and compare the rows they lead to. That needs a rule for disagreement, and it adds an exchange for flashes that are identified correctly now. Another is to drop the signature when the setting is on. That would lock out parts that only answer the signature command, so the signature has to remain as the fallback.

The two exchanges are currently written inline, one nested in the failure branch of the other, so their order is fixed by the shape of the code. I move each into a file-local function, `identify_by_signature` and `identify_by_jedec_id`. They need only the open handle and the flash manager, and `report_jtag_error` is a public static function of the base, so the class declaration does not have to change. With the exchanges separated, the order becomes a choice between two calls.

Each function has three outcomes, and a bool cannot carry them. A known part ends the search, an unknown one lets the other way be tried, and a client error has to stop the identification. The present code already treats a failed signature exchange that way: it does not go on to the JEDEC ID. `ASC_ID_RESULT` names the three cases, and only `UNKNOWN` leads to the second call. In the new order, a failed JEDEC exchange likewise stops before the signature is tried.

The failure path of the signature exchange gets shorter without changing its outcome. At present it reports the client error, posts `EDORV_DEVICE_SIID_ERROR` and returns false on the spot. The JEDEC failure instead reports the error, leaves `found` false and lets the device error be posted further down. After the change both take the second route: the client error is reported inside the function, `record` is null, and the same device error follows. The order of the two messages is still client error first, device error second.

The new order brings one hazard that the old one hardly meets. A flash that does not know command 0x9F leaves the data line alone, and the three bytes then read as all 0x00 or all 0xFF. The table may hold rows for signature-only parts with empty JEDEC fields, which I have not checked, and a blank answer must not match one of those. So when the JEDEC ID is tried first, `is_blank_id` turns such an answer into `UNKNOWN` before any lookup. When it is the second attempt, the bytes go to the lookup just as they do now, because the behaviour with the setting off must stay put.

The displayed ID needs attention too. The message shows `memory_id` when both names begin with the required prefixes, and `sorvik_id` otherwise, and either one is a single byte. If the user asks for identification by JEDEC ID, one byte out of the record does not tell them what the flash answered. When the part was found by its JEDEC ID under the setting, I show the three bytes as maker, type and capacity. The byte chosen from the record is still used in every other case, including the fallback to the signature.

The format matters for that number. The plain `0x%X` drops leading zeros, so a maker byte of 0x01 would lose its zero and the ID would look shorter than three bytes. I use `0x%06X` for the JEDEC case and leave `0x%X` for the single byte. `jedec_id` is set only when the lookup succeeds, and a blank answer is refused before the lookup in this mode, so a non-zero value is a safe sign that the JEDEC ID did the identifying.

Take a flash that answers 0x17 to the signature command and 01 02 19 to the JEDEC command, and suppose the database has a row for each. Under the present lines the frame AB 00 00 00 goes out, 0x17 is found, 0x9F is never sent, and the message shows a byte of the signature's row. With the setting on, 0x9F goes out first and the key 19 02 01 is found. The signature is not asked for, and the message shows 0x010219. With the setting off, the new lines do exactly what the present ones do.

Now take an older flash that answers 0x17 to the signature command but leaves the line high for 0x9F. With the setting on, the ID reads FF FF FF, which counts as blank, so no JEDEC lookup is made. The signature is asked for next, 0x17 is found, and the message shows the same single byte as today. The price is one extra exchange of 8 bits out and 24 bits in.

The setting is read inside `read_silicon_id`, so each identification in a session follows the same order as long as the setting is not changed in between. The size comparison with the programming file comes after the record is chosen and applies to either way of identifying. A part found by its JEDEC ID can therefore still be refused for its size. I also mention the setting in the comment at the head of the source, since the order of identification is part of what that comment introduces.

A test should pin the commands sent as well as the result. With the setting off, a known signature must produce no 0x9F exchange, and an unknown one must be followed by it. With the setting on, a known JEDEC ID must produce no 0xAB exchange and a six-digit ID in the message, while a blank or unknown ID must lead to the signature. A client error in the first exchange must leave the second unsent in both orders and end with the device error.

@@ -1,5 +1,6 @@
 // The active-serial algorithm's frame: construction, the SPI exchanges, selection,
-// identification, init and end.
+// identification, init and end. With the setting dorv_asc_jedec_id_first on, the flash is asked
+// for its JEDEC ID before its one-byte signature.
 #include "serial_flash/dorv_asc_algorithm.h"
 #include "serial_flash/dorv_flash_image_span.h"
 
@@ -34,6 +35,10 @@
 constexpr u64 SIZE_256_MBIT = 0x10000000;
 constexpr u32 SECTOR_GRANULE = 0x400;
 constexpr u32 DEFAULT_PAGE_BYTES = 256;
+
+// What one identification exchange came to. UNKNOWN lets the other way of identifying be tried;
+// FAILED is a client error, already reported, and ends the identification.
+enum class ASC_ID_RESULT { KNOWN, UNKNOWN, FAILED };
 
 }  // namespace
 
@@ -220,41 +225,72 @@
 
 // ---- identification ----------------------------------------------------------------------
 
+namespace {
+
+// Three bytes of 0x00 or of 0xFF are the level of a line that no flash drives, not an ID.
+bool is_blank_id(const u8 (&id)[3])
+{
+    return id[0] == id[1] && id[1] == id[2] && (id[0] == 0x00 || id[0] == 0xFF);
+}
+
+// Looks the flash up by its one-byte signature, read with three filler bytes after the opcode.
+ASC_ID_RESULT identify_by_signature(SCX_OPEN* open, PGMDEV_FLASH_MANAGER& manager)
+{
+    u8 signature = 0;
+    const u8 signature_read[] = {DORV_ASC_ALGORITHM::SPI_SIGNATURE, 0, 0, 0};
+    const SCX_ERROR error = scx_active_serial_command(open, 32, signature_read, 8, &signature);
+    if (error != SCX_OK) {
+        DORV_ASC_ALGORITHM::report_jtag_error(error);
+        return ASC_ID_RESULT::FAILED;
+    }
+    dorv_debug(2, "Memory info 0x%X", signature);
+    return manager.flash_id_database_mapping(true, 0, &signature) ? ASC_ID_RESULT::KNOWN : ASC_ID_RESULT::UNKNOWN;
+}
+
+// Looks the flash up by its JEDEC ID. With refuse_blank an ID that no flash drove is unknown
+// without a lookup. jedec_id is set for a known flash alone: maker, type, capacity from the high
+// byte down.
+ASC_ID_RESULT identify_by_jedec_id(SCX_OPEN* open, PGMDEV_FLASH_MANAGER& manager, bool refuse_blank, u32& jedec_id)
+{
+    u8 id[3] = {0, 0, 0};
+    const u8 jedec = DORV_ASC_ALGORITHM::SPI_JEDEC_ID;
+    const SCX_ERROR error = scx_active_serial_command(open, 8, &jedec, 24, id);
+    if (error != SCX_OK) {
+        DORV_ASC_ALGORITHM::report_jtag_error(error);
+        return ASC_ID_RESULT::FAILED;
+    }
+    dorv_debug(2, "Memory info 0x%X, 0x%X, 0x%X", id[0], id[1], id[2]);
+    if (refuse_blank && is_blank_id(id))
+        return ASC_ID_RESULT::UNKNOWN;
+    // The manager's JEDEC key: capacity, type, maker (the 24-bit ID, low byte first).
+    const u8 key[3] = {id[2], id[1], id[0]};
+    if (!manager.flash_id_database_mapping(false, 0, key))
+        return ASC_ID_RESULT::UNKNOWN;
+    jedec_id = (u32{id[0]} << 16) | (u32{id[1]} << 8) | u32{id[2]};
+    return ASC_ID_RESULT::KNOWN;
+}
+
+}  // namespace
+
 bool DORV_ASC_ALGORITHM::read_silicon_id()
 {
     // The result is kept, not acted on yet: identification goes on and fills in the members, and a
     // failed write disable makes the method return false at the end.
     const bool disabled = write_disable();
 
-    u8 signature = 0;
-    const u8 signature_read[] = {SPI_SIGNATURE, 0, 0, 0};
-    // The one-byte signature is tried first, with three filler bytes after the opcode. If this
-    // exchange itself fails, the JEDEC ID is not tried; that is for a signature the database does
-    // not know.
-    SCX_ERROR error = scx_active_serial_command(m_open, 32, signature_read, 8, &signature);
-    if (error != SCX_OK) {
-        report_jtag_error(error);
-        dorv_post(EDORV_DEVICE_SIID_ERROR(DEVICE_NUMBER));
-        return false;
-    }
-    dorv_debug(2, "Memory info 0x%X", signature);
-    bool found = m_flash_manager->flash_id_database_mapping(true, 0, &signature);
-    if (!found) {
-        u8 id[3] = {0, 0, 0};
-        const u8 jedec = SPI_JEDEC_ID;
-        error = scx_active_serial_command(m_open, 8, &jedec, 24, id);
-        if (error != SCX_OK) {
-            // `found` stays false here, so the device error is posted below as for an unknown
-            // flash.
-            report_jtag_error(error);
-        } else {
-            dorv_debug(2, "Memory info 0x%X, 0x%X, 0x%X", id[0], id[1], id[2]);
-            // The manager's JEDEC key: capacity, type, maker (the 24-bit ID, low byte first).
-            const u8 key[3] = {id[2], id[1], id[0]};
-            found = m_flash_manager->flash_id_database_mapping(false, 0, key);
-        }
-    }
-    const PGMDEV_FLASH_RECORD* record = found ? m_flash_manager->record(0) : nullptr;
+    // The one-byte signature is tried first, unless the setting asks for the JEDEC ID. The second
+    // way is for a flash the database does not know by the first; when the first exchange itself
+    // fails, the second is not tried.
+    const bool jedec_first = cfg_is_on("dorv_asc_jedec_id_first", false);
+    u32 jedec_id = 0;
+    ASC_ID_RESULT id_result = jedec_first ? identify_by_jedec_id(m_open, *m_flash_manager, true, jedec_id)
+                                          : identify_by_signature(m_open, *m_flash_manager);
+    if (id_result == ASC_ID_RESULT::UNKNOWN)
+        id_result = jedec_first ? identify_by_signature(m_open, *m_flash_manager)
+                                : identify_by_jedec_id(m_open, *m_flash_manager, false, jedec_id);
+    // A failed exchange leaves no record, so the device error is posted below as for an unknown
+    // flash.
+    const PGMDEV_FLASH_RECORD* record = id_result == ASC_ID_RESULT::KNOWN ? m_flash_manager->record(0) : nullptr;
     if (record != nullptr) {
         const u64 f = file_bits();
         const u64 d = record->device_bit_size;
@@ -274,9 +310,14 @@
     const std::string maker = record->manufacturer_name;
     const std::string name = record->device_name;
     // rfind from position 0 compared with 0 is a prefix test; both names must begin so for the
-    // memory ID to be shown.
-    const u8 shown = maker.rfind("SORVIK", 0) == 0 && name.rfind("VANQQ", 0) == 0 ? record->memory_id : record->sorvik_id;
-    dorv_post(IDORV_DISPLAY_SIID(DEVICE_NUMBER, dorv_format_to_string("0x%X", shown).c_str()));
+    // memory ID to be taken as the one-byte ID.
+    const u8 byte_id = maker.rfind("SORVIK", 0) == 0 && name.rfind("VANQQ", 0) == 0 ? record->memory_id : record->sorvik_id;
+    // A flash found by the JEDEC ID the setting asked for is shown with all three bytes, a leading
+    // zero of the maker included.
+    const bool show_jedec = jedec_first && jedec_id != 0;
+    const std::string shown =
+        show_jedec ? dorv_format_to_string("0x%06X", jedec_id) : dorv_format_to_string("0x%X", byte_id);
+    dorv_post(IDORV_DISPLAY_SIID(DEVICE_NUMBER, shown.c_str()));
     dorv_debug(2,
                "ASC detected deviice: Manufacturer name: %s, Device name: %s, Bit size : %d Mbits, Sector size : %d "
                "KBytes, Protection Mask 0x%X",
